A byte file remembers where it stands so that positioning can skip system calls, but it keeps trusting that memory when it may be wrong. After a failed read or write, `file_seek` to the remembered offset reports success without positioning anything, and `file_position` repeats the old number. The same happens on standard input or output once it has been positioned, although others can move that stream too. The position should be trusted only while it is known, so that a caller that continues after a failure works at the right place. Statuses and failure recording should stay as they are.

A `ByteFile::State` holds two fields for its position: `position`, the offset, and `positionable`, which says whether that offset may be believed. `file_seek` returns `Status::ok` without a system call when `positionable` is set and the requested offset equals `position`, and `file_position` returns `position` directly under the same flag. That shortcut is correct only while the flag is cleared whenever the offset stops being certain.

The kernel copy already follows this rule. When `copied_in_kernel` gets the outcome `failed`, it clears `positionable` on both source and target, and its comment says that where they stand is now the system's to tell. The ordinary transfers do not do this. `file_read` returns `recorded(status)` after a failed `sys::read` and leaves the flag alone, and both write functions add `taken` to `position` and return the status, again with the flag untouched.

This matters because a failed transfer does not promise that the offset stayed put. POSIX, for example, leaves the file offset unspecified after a read that ends in a device error. The comments on `sys::read` and `sys::write` make no promise either, whereas the one on `sys::KernelCopy` says outright that the positions are unknown after a failure. The cautious reading is that any failed transfer leaves the offset unknown.

Take a named file with `positionable` set and `position` at 4096, and a 512-byte read that fails with `device_error` after the system has moved the handle to 4608. Today `file_seek(file, 4096)` sees equal offsets and returns `Status::ok` without calling `sys::seek`. The next read then starts at 4608, so the caller gets the wrong bytes with a good status. `file_position` also answers 4096. With the flag cleared on failure, the same seek reaches `sys::seek` and really puts the handle at 4096.

Who can run into this depends on the caller. The tools check the run's status at their own places and probably stop there, but velarc never ends at such a check and looks at what each call returns. A program that carries on after one bad entry is the one that seeks again on the same file, so it benefits most from an honest position.

The second source of stale positions is the standard streams. A file with an empty name stands for standard input or output, and its handle is not its own: the console layer, a second `ByteFile` or another process can move it. `file_seek` nevertheless sets `positionable` to true after any successful positioning, without looking at `standard`. Suppose standard input is redirected from a plain file, one `ByteFile` seeks it to 100, and a second one reads 50 bytes from it. The first still reports 100 while the stream stands at 150, and a seek back to 100 does nothing.

Standard output opened for appending goes wrong even without a second user. After a seek to 0 the remembered offset is 0, and a write of 10 bytes makes it 10, although the system has put those bytes at the end of the file. Remembering nothing for a standard stream covers both situations. It costs one system call for a seek or a position query on such a stream, which is a small price for a correct answer.

I want the rule stated once instead of scattered as flag assignments, since the scattering lets the transfers differ from the kernel copy. Three small helpers in the anonymous namespace cover it. `stands_at` records an offset that the system has just confirmed and believes it only when `standard` is false. `moved_on` advances the offset after a transfer, and `forget_position` clears the flag. After opening, those helpers are the only code that needs to touch the two fields.

One alternative is to drop the shortcut and always call `sys::seek`. That would be correct but would throw away the saving that the fields exist for, on every successful path. Another is to ask `sys::position` straight after a failure. That adds a call which can itself fail while the first failure is being reported, and the caller may never need the answer. Clearing the flag delays the question until someone asks it, which is what the kernel copy does already.

`file_write` and `file_write_joined` differ only in whether the failure is recorded and whether `taken` is handed to the caller, so the failure handling belongs in one shared function, `write_on`. It calls `write_all`, moves the position on by `taken`, and forgets the position when the status is not ok. `file_write` passes the result through `recorded`, while `file_write_joined` returns it unrecorded with `taken` filled in. Both contracts therefore stay as they are, which matters to bindle, because it joins the bytes of several files into one write.

A short read at the end of the file is different from a failed read. There `sys::read` succeeds with `got` at 0, so nothing has moved, and every earlier part has already been added to `position`. I keep the remembered offset in that case. For writes I do not separate `short_write` from the other failures: `write_all` hands back one status, and forgetting too much costs at most one extra call.

`file_seek` and `file_cut` need the same treatment. A failed `sys::seek` on a file whose offset was believed should forget it, because the interface does not say where the handle then stands. An offset refused for being negative or at least `position_limit` never reaches the system, so the memory rightly stays. `file_cut` already clears the flag on failure, but on success it sets it even for a standard stream, so it should go through `stands_at`. `file_position` keeps its logic, and a comment should explain why it does not store the answer it gets from the system.

No status changes, and no failure is recorded that was not recorded before. What a caller can notice is that `file_position` now returns the system's answer after a failure and on standard streams, and that a seek to the remembered offset may really call the system. Either call can then fail where it used to succeed from memory, for instance when the device is gone. That is the truthful result.

A test should make one read fail while moving the handle, seek to the earlier offset, and check that the next read returns the bytes at that offset. The same sequence is worth running for both write functions. Another test should position redirected standard input through one `ByteFile`, move it through a second, and expect the first to report the real offset. A last one should confirm that a short read at the end still leaves `file_position` at the file's length.

@@ -26,6 +26,45 @@
 Status recorded(Status status)
 {
     io_fail(status);
+    return status;
+}
+
+// A file remembers where it stands to spare system calls, and the memory is
+// believed only while `positionable` is set. Opening a file sets both; from
+// then on only the functions below change them, so that no position is
+// believed for longer than it is known.
+
+// The system has just put the file at `offset`. For a standard stream that is
+// not believed: the console, another byte file or another process may move the
+// same stream between two calls, and one opened for appending goes to its end
+// with every write.
+void stands_at(ByteFile::State& file, std::int64_t offset)
+{
+    file.positionable = !file.standard;
+    file.position = offset;
+}
+
+// The system has just moved the file on by `count` bytes.
+void moved_on(ByteFile::State& file, std::size_t count)
+{
+    file.position += static_cast<std::int64_t>(count);
+}
+
+// An operation failed and may have moved the file or not: where it stands is
+// the system's to tell until the file is positioned again.
+void forget_position(ByteFile::State& file)
+{
+    file.positionable = false;
+}
+
+// Writes all of `bytes` where the file stands; `taken` counts those that the
+// system took, also before a failure, which is only returned.
+Status write_on(ByteFile::State& file, std::span<const std::byte> bytes, std::size_t& taken)
+{
+    const Status status = write_all(file.handle, bytes, taken);
+    moved_on(file, taken);
+    if (status != Status::ok)
+        forget_position(file);
     return status;
 }
 
@@ -65,12 +104,12 @@
     if (copied.outcome == Outcome::refused || copied.outcome == Outcome::declined)
         return std::nullopt;
     if (copied.outcome == Outcome::failed) {
-        // Where they stand is the system's to tell now.
-        source.positionable = target.positionable = false;
+        forget_position(source);
+        forget_position(target);
         return CopyResult{recorded(copied.status), copied.reading};
     }
-    source.position += static_cast<std::int64_t>(size);
-    target.position += static_cast<std::int64_t>(size);
+    moved_on(source, size);
+    moved_on(target, size);
     return CopyResult{};
 }
 
@@ -150,10 +189,11 @@
     if (state.positionable && offset == state.position)
         return Status::ok;
     if (const Status status = sys::seek(state.handle, static_cast<std::int32_t>(offset));
-        status != Status::ok)
+        status != Status::ok) {
+        forget_position(state);
         return recorded(status);
-    state.positionable = true;
-    state.position = offset;
+    }
+    stands_at(state, offset);
     return Status::ok;
 }
 
@@ -162,6 +202,8 @@
     ByteFile::State& state = state_of(file);
     if (state.positionable)
         return state.position;
+    // The answer is not remembered: on a standard stream it may be out of date
+    // by the next call, and elsewhere the next positioning is remembered.
     std::int64_t offset = -1;
     if (const Status status = sys::position(state.handle, offset); status != Status::ok) {
         io_fail(status);
@@ -185,11 +227,14 @@
     ByteFile::State& state = state_of(file);
     while (!buffer.empty()) {
         std::size_t got = 0;
-        if (const Status status = sys::read(state.handle, buffer, got); status != Status::ok)
+        if (const Status status = sys::read(state.handle, buffer, got); status != Status::ok) {
+            forget_position(state);
             return recorded(status);
+        }
+        // At the end nothing moved, so the position is still known.
         if (got == 0)
             return recorded(Status::short_read);
-        state.position += static_cast<std::int64_t>(got);
+        moved_on(state, got);
         buffer = buffer.subspan(got);
     }
     return Status::ok;
@@ -197,27 +242,23 @@
 
 Status file_write(ByteFile& file, std::span<const std::byte> bytes)
 {
-    ByteFile::State& state = state_of(file);
     std::size_t taken = 0;
-    const Status status = write_all(state.handle, bytes, taken);
-    state.position += static_cast<std::int64_t>(taken);
-    return recorded(status);
+    return recorded(write_on(state_of(file), bytes, taken));
 }
 
 Status file_write_joined(ByteFile& file, std::span<const std::byte> bytes, std::size_t& taken)
 {
-    ByteFile::State& state = state_of(file);
-    const Status status = write_all(state.handle, bytes, taken);
-    state.position += static_cast<std::int64_t>(taken);
-    return status;
+    return write_on(state_of(file), bytes, taken);
 }
 
 Status file_cut(ByteFile& file, std::int64_t length)
 {
     ByteFile::State& state = state_of(file);
     const Status status = sys::cut(state.handle, length);
-    state.positionable = status == Status::ok;
-    state.position = length;
+    if (status == Status::ok)
+        stands_at(state, length);
+    else
+        forget_position(state);
     return status;
 }
 
